The probe cannot measure a picture pack larger than 64 MiB. Its plain read is refused by a size limit meant for records and settings, so `pairs` stops before its first round and `read` fails. Such packs, up to just under 2 GiB, should be readable by the probe. When a read or an extraction fails, the message on stderr should also say why.

The plain read goes through `textfile::readBytes(archive)` in two places: the measured read in `runOnce`, and the read in `runPairs` that brings the pack into the page cache. Neither call passes a bound, so both get the default, `kMostRecordBytes`, which is 64 << 20 bytes. That default is sized for status files and the catalogue, and the header says that readers of picture packs give a bound of their own. The extraction side goes through `CExtractFiles::LoadPack()`, which probably does so. The two sides therefore accept different files, although the probe exists to compare them on the same one.

Take a pack of 80 MiB, which is 83886080 bytes. That exceeds 67108864, so `readBytes` refuses it with EFBIG. `runPairs` prints `cannot read` with the path and returns 1. In `read` mode the message is `read failed on` with the path. Neither message mentions size, because the error value is never requested, so a perfectly good archive looks damaged or missing. With a bound of (1 << 31) - 1, which is 2147483647, the same file passes the size check in both places. For a missing file, the message now ends in the system's text for ENOENT instead of stopping at the path.

I choose that bound because `FileInfo` holds an entry's offset and size as `int`, so no entry's data can start past it. I could pass the size from `QFileInfo` instead, but that adds a lookup to the timed section and makes the check pointless. Raising the default in `textfile` would loosen the limit for every reader of records, which is wrong for them. The exact bound that the pack reader uses still has to be checked. If it is lower, the plain read merely accepts some files that the extraction then refuses with its own reason.

Both reads should share one helper, `readPack`, so that the bound and the translation of the errno value cannot drift apart. It adds only a thin wrapper to the measured read, and `strerror` runs only on failure, when no timing is printed. For the extraction I copy `lastError()` inside the branch, because `reader` is destroyed at its end. Moving `reader` out of the branch would take its destructor out of the timed work and change what is measured. There is one more failure: `LoadPack()` can report `Loaded` while `m_arrPack` is empty. `lastError()` is empty after a success, so that case needs a text of its own.

A test can run `read` on a sparse file just over 64 MiB and expect exit status 0 and a `work` line. Such a file is no archive, so `pairs` needs a real pack of that size. A `read` of a path that does not exist should still return 1, with the reason after the path.

@@ -55,12 +55,26 @@
            (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
+// The most bytes a pack is read with: its entries' offsets are ints, so none starts past this. The bound
+// readBytes() takes by itself is meant for records and settings, and a pack may be larger.
+constexpr qint64 kMostPackBytes = (qint64(1) << 31) - 1;
+
+// The plain read of a pack, the measured one and the one that fills the page cache; `why` tells a failure.
+std::optional<QByteArray> readPack(const QString& archive, std::string& why) {
+    int error = 0;
+    std::optional<QByteArray> bytes = textfile::readBytes(archive, &error, kMostPackBytes);
+    if (!bytes)
+        why = std::strerror(error);
+    return bytes;
+}
+
 // One run in this process. Both sides set up the same before the clocks start, and both keep what they read
 // until the clocks have stopped: the store keeps the pack's bytes, so the read keeps its bytes too.
 int runOnce(bool extract, const QString& archive) {
     CKM store;
     Globals::s_pCurKM = &store;
     std::optional<QByteArray> bytes;
+    std::string why;
     bool ok = true;
     // The clocks' first calls, out of the measure.
     nanoseconds(CLOCK_MONOTONIC);
@@ -73,15 +87,18 @@
         // As CKM::LoadImagePacks() reads each pack.
         CExtractFiles reader(archive);
         ok = reader.LoadPack() == CExtractFiles::PackLoad::Loaded;
+        if (!ok)
+            why = reader.lastError().toStdString();
     } else {
-        bytes = textfile::readBytes(archive);
+        bytes = readPack(archive, why);
         ok = bytes.has_value();
     }
     const qint64 cpuEnd = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const qint64 wallEnd = nanoseconds(CLOCK_MONOTONIC);
     const long faultsEnd = minorFaults();
     if (!ok || (extract && store.m_arrPack.empty())) {
-        std::fprintf(stderr, "%s failed on %s\n", extract ? "extraction" : "read", qPrintable(archive));
+        std::fprintf(stderr, "%s failed on %s: %s\n", extract ? "extraction" : "read", qPrintable(archive),
+                     ok ? "no picture stored" : why.c_str());
         return 1;
     }
     std::printf("work %lld %lld %ld\n", static_cast<long long>(wallEnd - wall),
@@ -165,8 +182,9 @@
 int runPairs(const char* self, int pairs, const QString& archive) {
     const std::string path = QFile::encodeName(archive).toStdString();
     // Both sides find the pack in the page cache: it is read once before the first round.
-    if (!textfile::readBytes(archive)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::string why;
+    if (!readPack(archive, why)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), why.c_str());
         return 1;
     }
     std::printf("%s (%lld bytes), load %.2f\n", path.c_str(),
